The linked-file tests say they cover scripts that destroy or rebuild an element while its file downloads, but the picture cases only rebuild it, and only while the presentation is opening. Please cover the rest: a picture rebuilt by a script once its page is showing, and a picture whose page is left while its file is still downloading, including going back to that page afterwards. The tests should also pin which linked files are fetched and in what order, not just how many. A construct that touches a vanished element is the worst failure here, and no picture case provokes it today.

The opening comment of this file promises scripts that "destroy or rebuild the element being built" while a linked file downloads. The picture test only keeps half of that promise. Its two cases are `Bild.reload` and an assignment to `Bild.source`, and both build the picture again. Neither removes it, so the situation in which a waiting construct comes back and finds no element is not provoked by the picture cases.

That missing half is the more dangerous one. When the element is rebuilt, a stale construct still finds an element with the same sequence number. When the element is gone, any address kept across the fetch points at freed memory. The engine has a ticket scheme for this: `ResumeElementLoad` is documented to give null when the element is gone, and the construct then has to drop what it fetched. A test should make that path run.

There is a second gap in timing. `PumpingProvider` is set up before `Open`, so the fetch that gets interrupted is always the one belonging to the opening of the page. A construct started by a script on a page that already stands is a different entry into the same code, because the interpreter and the property change are then on the stack below the download. The present test does not start a fetch that way.

I want to cover the plain form of that second entry first. Once the page is open and shows `kRed`, the clock's script runs with nothing happening during the download. This gives a baseline: if the interrupted case fails and this one passes, the fault lies in the interruption and not in the rebuild itself.

For the destruction I switch pages while the file downloads. `PicturePage` already describes a page Two that fills the page with 0x00FF00, and the picture test makes no use of it. Leaving page One should destroy the picture along with the clock, and the green page gives a pixel that cannot be confused with the red or the blue file.

I considered doing the switch during the opening, by giving the clock a page command as its script. The script host keeps page commands while one of its own switches runs, and during the attaching they only choose the page to be shown first. The element would therefore probably outlive the download, and the test would not reach the case I am after. Starting from a finished page avoids this.

I also considered issuing the switch as a script statement from a second timer. That would tie the test to the spelling of a page command and would nest two script runs, which is a separate concern. Calling `SetCurrentPage` and `ShowCurrentPage` on the host is the documented route that page commands take, so a small fixture helper does exactly that and checks the result and the current page name. It passes effect 0 and speed 5, the defaults of a page request.

The provider needs two adjustments. The interruption must be installable after `Open` has returned, so one call now sets the file name and the action and clears `pumped`. The flag still limits the action to a single run, which matters in the reload case: the nested rebuild asks for rot.bmp again, and an unlimited action would recurse.

The other adjustment replaces the `downloads` counter with the list of requested names. Take the case that assigns blau.bmp during the opening. Under the present lines the check is that `downloads` equals 2, and that would also hold if rot.bmp were fetched twice. Under the new lines the list must be rot.bmp followed by blau.bmp. For `Bild.reload` it must be rot.bmp twice. The length of the list still fixes the number of fetches, so the check only becomes stricter.

The name is recorded before the action runs. This order is important, because a fetch made by the action would otherwise appear ahead of the fetch it interrupted, and the list would read backwards for the blue case.

The destruction test goes through both scripts as well. For the assignment, the presentation opens with a fetch of rot.bmp, then the clock's script asks for blau.bmp, and during that download page Two is shown. Afterwards the list holds rot.bmp and blau.bmp, the old picture's reference is no longer alive, the current page is Two, and the pixel at (10, 20) is 0x00FF00. A construct that painted its late blue picture regardless would leave 0x0000FF there.

The test then goes back to page One and expects 0x0000FF to be absent and 0xFF0000 to be present. Pages are read from the file on demand, so the picture should be built from its description again, linked to rot.bmp, even after the script assigned another source. This shows that the interrupted load leaves the presentation usable. I do not pin the list of requests after the return, since the colour already says what matters.

The two scripts, the file each one fetches and the colour it shows are needed in three tests now, so they move out of the existing test into one shared table. The existing test keeps its pixel check and its check that the action ran. The description's style 0x90 includes the silent-scripts bit 0x10, so `ExpectNoScriptErrors` probably says little for these pages. For that reason I rely on the requests, the pixels and the element's liveness instead.

One habit of the fixture deserves care: after the timer script returns in the destruction case, the clock's own instance is gone too. `FireTimer` does not use its pointer after `RunEventScript`, and the new test holds the picture only as the reference the host gave out, never as an address. The comments on the file, the provider and the page description are brought in line with what the tests now do.

@@ -1,7 +1,8 @@
 // The control's presentations and their linked files through the real script host and the control's
-// element tables: scripts that run while a linked file downloads (the control's download lets the
-// window's messages through, as a timer would) and destroy or rebuild the element being built, and
-// trust that stays as the presentation was opened while printing and sampling change its kind.
+// element tables: scripts that build a picture anew, what runs while a linked file downloads (the
+// control's download lets the window's messages through, as a timer would) and rebuilds or destroys
+// the element being built, and trust that stays as the presentation was opened while printing and
+// sampling change its kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
 
 // A 24-bit bottom-up BMP of 8 x 8 in one colour.
 std::vector<uint8_t> SolidBmp(uint32_t colour) {
@@ -49,14 +51,20 @@
   return b;
 }
 
-// Linked files from a folder, as the control downloads them; the first download of `pumpedName`
-// first lets `whileDownloading` run, as the window's messages run while the control's download
-// waits (a timer of the presentation firing).
+// Linked files from a folder, as the control downloads them, with the names asked for in order. Once
+// armed, the next download of `pumpedName` first lets `whileDownloading` run, as the window's
+// messages run while the control's download waits (a timer of the presentation firing).
 class PumpingProvider : public engine::HostFileProvider {
  public:
   explicit PumpingProvider(fs::path folder) : folder_(std::move(folder)) {}
+  // Lets `action` run once, during the next download of `name`.
+  void Arm(std::string name, std::function<void()> action) {
+    pumpedName = std::move(name);
+    whileDownloading = std::move(action);
+    pumped = false;
+  }
   base::StatusCode DownloadLinkedFile(const char* name, char* localPath, uint32_t size) override {
-    ++downloads;
+    requested.push_back(name);  // before the action, whose own downloads come later
     if (name == pumpedName && !pumped && whileDownloading) {
       pumped = true;
       whileDownloading();
@@ -72,7 +80,7 @@
   std::string pumpedName;
   std::function<void()> whileDownloading;
   bool pumped = false;
-  int downloads = 0;
+  std::vector<std::string> requested;
 
  private:
   fs::path folder_;
@@ -90,6 +98,14 @@
     ControlEngineTest::TearDown();
     fs::remove_all(folder_);
   }
+  // Leaves the current page for the page `name`, as a page command does when no switch is running.
+  void ShowPage(const char* name) {
+    engine::EngineScriptState* state = engine::ScriptStateOf(context_);
+    ASSERT_NE(state, nullptr);
+    state->host.SetCurrentPage(name);
+    EXPECT_EQ(state->host.ShowCurrentPage(0, 5), 0u);
+    EXPECT_EQ(state->host.CurrentPageName(), name);
+  }
   // Runs the onTimer script of the element named `name`, as a timer message would.
   void FireTimer(const char* name) {
     engine::EngineScriptState* state = engine::ScriptStateOf(context_);
@@ -102,8 +118,20 @@
   fs::path folder_;
 };
 
+// The scripts that build the picture "Bild" anew, the file each makes it fetch and the colour that
+// the picture then shows.
+struct Rebuild {
+  const char* script;
+  const char* file;
+  uint32_t shown;
+};
+constexpr Rebuild kRebuilds[] = {
+    {"Bild.reload", "rot.bmp", kRed},
+    {"Bild.source = \\\"blau.bmp\\\"", "blau.bmp", kBlue},
+};
+
 // Page One: the clock (an element whose onTimer script runs `timer`) and the picture "Bild" over the
-// left half, linked to rot.bmp.
+// left half, linked to rot.bmp. Page Two: one green element over the whole page.
 std::string PicturePage(const std::string& timer) {
   return "presentation\n width 64\n height 48\n style 0x90\n"
          "page One\n"
@@ -121,23 +149,60 @@
 // downloads: the construct that waited lets go of the element, which keeps what the later construct
 // loaded; nothing the first construct held is used again.
 TEST_F(LinkedFileTest, PictureRebuiltWhileItsFileDownloads) {
-  const struct {
-    const char* script;
-    uint32_t shown;
-  } cases[] = {
-      {"Bild.reload", kRed},
-      {"Bild.source = \\\"blau.bmp\\\"", kBlue},
-  };
-  for (const auto& c : cases) {
+  for (const Rebuild& c : kRebuilds) {
     SCOPED_TRACE(c.script);
     PumpingProvider provider(folder_);
-    provider.pumpedName = "rot.bmp";
-    provider.whileDownloading = [this] { FireTimer("Uhr"); };
+    provider.Arm("rot.bmp", [this] { FireTimer("Uhr"); });
     ASSERT_NE(Open(PicturePage(c.script), &provider), nullptr);
     EXPECT_TRUE(provider.pumped);
-    EXPECT_EQ(provider.downloads, 2);
+    EXPECT_EQ(provider.requested, (std::vector<std::string>{"rot.bmp", c.file}));
     engine::ExpectNoScriptErrors();
     EXPECT_EQ(engine::ViewPixel(context_, 10, 20), c.shown);
+    engine::CloseInWindow(&context_, Window());
+  }
+}
+
+// The same scripts on a page that already stands, with nothing running during the download: the
+// picture fetches its file once more and shows it.
+TEST_F(LinkedFileTest, PictureRebuiltAfterOpening) {
+  for (const Rebuild& c : kRebuilds) {
+    SCOPED_TRACE(c.script);
+    PumpingProvider provider(folder_);
+    ASSERT_NE(Open(PicturePage(c.script), &provider), nullptr);
+    EXPECT_EQ(provider.requested, (std::vector<std::string>{"rot.bmp"}));
+    EXPECT_EQ(engine::ViewPixel(context_, 10, 20), kRed);
+    FireTimer("Uhr");
+    EXPECT_EQ(provider.requested, (std::vector<std::string>{"rot.bmp", c.file}));
+    EXPECT_EQ(engine::ViewPixel(context_, 10, 20), c.shown);
+    engine::ExpectNoScriptErrors();
+    engine::CloseInWindow(&context_, Window());
+  }
+}
+
+// The page is left while a script's rebuild of the picture waits for its file: the picture is
+// destroyed, the construct that waited drops what it fetched, and the new page stays as it was
+// painted. The page that was left can be shown again, built from the file as at first.
+TEST_F(LinkedFileTest, PictureDestroyedWhileItsFileDownloads) {
+  for (const Rebuild& c : kRebuilds) {
+    SCOPED_TRACE(c.script);
+    PumpingProvider provider(folder_);
+    ASSERT_NE(Open(PicturePage(c.script), &provider), nullptr);
+    engine::EngineScriptState* state = engine::ScriptStateOf(context_);
+    ASSERT_NE(state, nullptr);
+    const auto picture = state->host.FindElementByName("Bild", 0);
+    ASSERT_TRUE(state->host.ElementAlive(picture));
+
+    provider.Arm(c.file, [this] { ShowPage("Two"); });
+    FireTimer("Uhr");
+    EXPECT_TRUE(provider.pumped);
+    EXPECT_EQ(provider.requested, (std::vector<std::string>{"rot.bmp", c.file}));
+    EXPECT_FALSE(state->host.ElementAlive(picture));
+    EXPECT_EQ(state->host.CurrentPageName(), "Two");
+    EXPECT_EQ(engine::ViewPixel(context_, 10, 20), kGreen);
+
+    ShowPage("One");
+    EXPECT_EQ(engine::ViewPixel(context_, 10, 20), kRed);
+    engine::ExpectNoScriptErrors();
     engine::CloseInWindow(&context_, Window());
   }
 }
